When a drive's root holds a symbolic link to a folder outside that root, `change_folder` enters the folder but loses how it got there. A following `..` then leads to the parent of the link's target instead of back along the DOS path. `dos_path_of` also returns nothing for files in that folder, so users see a raw machine path.

Such a folder should keep its place on the drive. `..` should retrace the names used, and `dos_path_of` should give a DOS path for paths inside a drive's current folder and for paths that `resolve_dos_path` returns. `current_folder` and `drive_folder` should keep returning the real location.

The drive state holds one `fs::path` per letter as the current folder, plus `unlettered_folder` for the case without a letter. `change_folder` fills it with `norm(r->path)`, and `norm` resolves symbolic links. The state therefore remembers where the folder really is, but not which names led to it from the drive's root. For ordinary folders the two are the same thing, which is why one path has been enough.

They differ when a link on the drive points outside the root. Take C: mapped to `/home/club`, with a link `ARCHIVE` there that points to `/srv/archive`. After `change_folder("C:\\ARCHIVE")` the stored folder is `/srv/archive`. For a relative path, `resolve` rebuilds its starting `parts` with `v->folder.lexically_relative(v->root)`, which gives `../../srv/archive`. So `parts` starts as `..`, `..`, `srv`, `archive`, although the user is one level below C:.

Plain file names still work from there, because `/home/club/../../srv/archive/X` is the right file. The trouble starts with `..`, which should drop the last element of `parts`. Dropping `archive` leaves a path that means `/srv`, so "CD .." lands in a folder that has no name on drive C:. The user expects the root of C:, one step back along the path they typed.

`dos_path_of` has the same cause behind its gap. It normalises its argument and looks for a root that contains the result. For `/srv/archive/LIST.PDF` no root does, so it returns `nullopt`. The report viewer falls back to the machine path in that case, so its message shows a path in a form that the rest of the program does not use.

The fix is to remember both facts. A small `Folder` struct carries the real `path` and the `names` that lead to it from the root, and it replaces the bare path in `folders`, `unlettered_folder` and `DriveView`. `resolve` then starts from `v->folder.names` and no longer has to reconstruct names from two unrelated paths. In the example `parts` starts as just `ARCHIVE`, so `..` leaves it empty and the result is `/home/club`.

I considered storing only the names and returning root plus names from `current_folder`. That would be a smaller state, but `current_folder` and `drive_folder` would then return `/home/club/ARCHIVE` where they return `/srv/archive` today. Mail merge builds on `current_folder`, and other code may compare such paths with normalised ones. Keeping the real path beside the names leaves those results alone.

The next question is which names to keep. If a link leads to another place below the same root, the real location already has a DOS spelling there, and today's behaviour goes by that spelling. `folder_at` keeps this rule: when the real path lies within the root, the names come from the real path, and otherwise they come from the path as resolved. A link `OLD` to `YEARS/Y1` on the same drive still acts as `C:\YEARS\Y1`, and `..` from it still goes to `YEARS`. Only folders that really leave the root behave differently.

The program folder needs care in two places, because `init_drives` and `return_to_program_folder` both make it the current folder of its drive. Each would now have to set a path and matching names, so I put that in one helper, `enter_program_folder`. The program's drive is chosen because its root contains the program folder, so the names can be taken directly from `s.program`. With no such drive, the program folder is its own root and has no names below it. `init_drives` no longer sets `unlettered_folder` when the program has a lettered drive, which is harmless because `current` then always holds a letter.

`change_drive` keeps its fallback for a current folder that has disappeared. The fallback now has to reset the names along with the path, otherwise relative paths would still start in the vanished folder. Assigning a whole `Folder`, with the root as its path and an empty list of names, does both at once.

In `dos_path_of` the first step stays as it is: normalise, find the deepest root that contains the path, and spell the rest. Every path that gets an answer today gets the same one. This also means that if a link on C: leads into a folder held by the root of D:, the path is still spelled with D:. I move the search into `holding_drive` and the spelling into `spell_dos_path`, since both are now needed more than once.

Two further steps run only when that search finds nothing. The first takes the path as written, absolute but with its links left alone, and looks for a root again. That covers what `resolve_dos_path` returns, such as `/home/club/ARCHIVE/LIST.PDF`, which becomes `C:\ARCHIVE\LIST.PDF`. It also gives a DOS path to a single file on a drive that is itself a link to somewhere outside, which is reasonable because the name on the drive does open that file.

The written form must not be trusted when it contains `..`. In `/home/club/ARCHIVE/../X` the `..` applies to the link's target, so removing it textually would name a different file. `as_written` returns an empty path in that case, and no root contains an empty path. The last step then handles real paths: if a mapped drive's current folder contains the path, the answer is that folder's names followed by the remaining ones. So `/srv/archive/LIST.PDF` also gives `C:\ARCHIVE\LIST.PDF` while that folder is current on C:.

One limit remains. If someone redirects the link while its folder is current, the stored path still points to the old target, as the process's working folder does, while the names follow the new one. The next `change_folder` brings the two together again. I accept that, because resolving the names afresh on every query would let `current_folder` drift away from the actual working folder.

A test should map C: to a temporary folder containing a link to a second temporary folder outside it, and enter the link. It should check that `current_folder` is the real target, that `change_folder("..")` ends at the drive's root, and that a second `..` is refused. Entering a subfolder of the linked folder and going back one step should end in the linked folder. For `dos_path_of`, both the real path and the `resolve_dos_path` result should give the same DOS path, while an unrelated outside path should still give `nullopt`. A link that stays below the root should keep resolving to its real names.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// A current folder: where it really is, and the names that lead to it from its drive's root.
+// The two part ways when a link on the drive points to a folder outside the root.
+struct Folder {
+  fs::path path;  // links followed
+  std::vector<std::string> names;
+};
+
 struct DriveState {
   DriveMap roots;
-  std::array<fs::path, kDriveCount> folders;  // current folder of each mapped drive
+  std::array<Folder, kDriveCount> folders;  // current folder of each mapped drive
   fs::path program;
   std::optional<char> program_drive;
   std::optional<char> current;
-  fs::path unlettered_folder;  // current folder while no lettered drive is current
+  Folder unlettered_folder;  // current folder while no lettered drive is current
 };
 
 DriveState& state() {
@@ -47,6 +54,72 @@
   return true;
 }
 
+// The names that lead from root down to p, none for the root itself. root must contain p.
+std::vector<std::string> names_below(const fs::path& root, const fs::path& p) {
+  std::vector<std::string> names;
+  for (const auto& part : p.lexically_relative(root))
+    if (part != ".") names.push_back(part.string());
+  return names;
+}
+
+// The folder at p, a path written from root downwards. One that really lies below root goes by
+// its real names; one that a link puts elsewhere keeps the names of p, so that ".." retraces them.
+Folder folder_at(const fs::path& root, const fs::path& p) {
+  fs::path real = norm(p);
+  return Folder{real, names_below(root, contains(root, real) ? real : p)};
+}
+
+// Makes the program folder's drive current and the program folder its current folder.
+void enter_program_folder(DriveState& s) {
+  s.current = s.program_drive;
+  if (s.program_drive) {
+    const fs::path& root = *s.roots[index(*s.program_drive)];
+    s.folders[index(*s.program_drive)] = Folder{s.program, names_below(root, s.program)};
+  } else {
+    s.unlettered_folder = Folder{s.program, {}};
+  }
+}
+
+// p made absolute with its links left alone, no trailing separator. Empty when p holds a "..",
+// which cannot be taken out without following the links before it.
+fs::path as_written(const fs::path& p) {
+  for (const auto& part : p)
+    if (part == "..") return {};
+  std::error_code ec;
+  fs::path out = fs::absolute(p, ec).lexically_normal();
+  if (out.has_relative_path() && out.filename().empty()) out = out.parent_path();
+  return out;
+}
+
+// The drive whose root contains p, the deepest such root when roots nest.
+std::optional<char> holding_drive(const fs::path& p) {
+  const auto& roots = state().roots;
+  std::optional<char> best;
+  std::size_t depth = 0;
+  for (char l = kFirstDrive; l <= kLastDrive; ++l) {
+    const auto& r = roots[index(l)];
+    if (!r || !contains(*r, p)) continue;
+    std::size_t d = static_cast<std::size_t>(std::distance(r->begin(), r->end()));
+    if (!best || d > depth) {
+      best = l;
+      depth = d;
+    }
+  }
+  return best;
+}
+
+// The DOS path that the names below a drive's root make.
+std::string spell_dos_path(char letter, const std::vector<std::string>& names) {
+  std::string out = std::string(1, letter) + ":\\";
+  bool first = true;
+  for (const auto& name : names) {
+    if (!first) out += '\\';
+    out += name;
+    first = false;
+  }
+  return out;
+}
+
 bool same_nocase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) ==
@@ -66,7 +139,7 @@
 
 struct DriveView {
   fs::path root;
-  fs::path folder;
+  Folder folder;
 };
 
 // Root and current folder of a lettered drive, or of the unlettered one when letter is empty.
@@ -94,10 +167,7 @@
 
   std::vector<std::string> parts;
   bool absolute = !dos.empty() && (dos[0] == '\\' || dos[0] == '/');
-  if (!absolute) {
-    for (const auto& p : v->folder.lexically_relative(v->root))
-      if (p != ".") parts.push_back(p.string());
-  }
+  if (!absolute) parts = v->folder.names;
   std::string word;
   auto flush = [&]() -> bool {
     if (word.empty() || word == ".") {
@@ -202,16 +272,14 @@
     if (!map[index(l)]) continue;
     fs::path root = norm(*map[index(l)]);
     s.roots[index(l)] = root;
-    s.folders[index(l)] = root;
+    s.folders[index(l)] = Folder{root, {}};
     std::size_t depth = static_cast<std::size_t>(std::distance(root.begin(), root.end()));
     if (contains(root, s.program) && (!s.program_drive || depth > best)) {
       s.program_drive = l;
       best = depth;
     }
   }
-  if (s.program_drive) s.folders[index(*s.program_drive)] = s.program;
-  s.current = s.program_drive;
-  s.unlettered_folder = s.program;
+  enter_program_folder(s);
   state() = std::move(s);
 }
 
@@ -247,10 +315,10 @@
 std::optional<fs::path> drive_folder(char letter) {
   auto l = drive_letter(letter);
   if (!l || !state().roots[index(*l)]) return std::nullopt;
-  return state().folders[index(*l)];
-}
-
-fs::path current_folder() { return view(state().current)->folder; }
+  return state().folders[index(*l)].path;
+}
+
+fs::path current_folder() { return view(state().current)->folder.path; }
 
 bool change_drive(char letter) {
   auto l = drive_letter(letter);
@@ -259,8 +327,8 @@
   std::error_code ec;
   if (!v || !fs::is_directory(v->root, ec)) return false;
   // A current folder removed meanwhile (another medium) falls back to the root, as DOS did.
-  fs::path target = fs::is_directory(v->folder, ec) ? v->folder : v->root;
-  if (!move_working_folder(target)) return false;
+  Folder target = fs::is_directory(v->folder.path, ec) ? v->folder : Folder{v->root, {}};
+  if (!move_working_folder(target.path)) return false;
   state().folders[index(*l)] = target;
   state().current = l;
   return true;
@@ -268,11 +336,7 @@
 
 void return_to_program_folder() {
   auto& s = state();
-  s.current = s.program_drive;
-  if (s.program_drive)
-    s.folders[index(*s.program_drive)] = s.program;
-  else
-    s.unlettered_folder = s.program;
+  enter_program_folder(s);
   move_working_folder(s.program);
 }
 
@@ -280,9 +344,9 @@
   auto r = resolve(dos_path);
   std::error_code ec;
   if (!r || !fs::is_directory(r->path, ec)) return false;
-  fs::path target = norm(r->path);
-  auto& s = state();
-  if (r->letter == s.current && !move_working_folder(target)) return false;
+  Folder target = folder_at(view(r->letter)->root, r->path);
+  auto& s = state();
+  if (r->letter == s.current && !move_working_folder(target.path)) return false;
   if (r->letter)
     s.folders[index(*r->letter)] = target;
   else
@@ -304,29 +368,23 @@
 }
 
 std::optional<std::string> dos_path_of(const fs::path& path) {
+  auto& s = state();
   fs::path p = norm(path);
-  auto& s = state();
-  std::optional<char> best;
-  std::size_t depth = 0;
+  if (auto l = holding_drive(p)) return spell_dos_path(*l, names_below(*s.roots[index(*l)], p));
+
+  // No root holds the real place, but a link on a drive may lead there: first the path as it is
+  // written, then the current folders that were entered through such a link.
+  fs::path written = as_written(path);
+  if (auto l = holding_drive(written))
+    return spell_dos_path(*l, names_below(*s.roots[index(*l)], written));
   for (char l = kFirstDrive; l <= kLastDrive; ++l) {
-    const auto& r = s.roots[index(l)];
-    if (!r || !contains(*r, p)) continue;
-    std::size_t d = static_cast<std::size_t>(std::distance(r->begin(), r->end()));
-    if (!best || d > depth) {
-      best = l;
-      depth = d;
-    }
-  }
-  if (!best) return std::nullopt;
-  std::string out = std::string(1, *best) + ":\\";
-  bool first = true;
-  for (const auto& part : p.lexically_relative(*s.roots[index(*best)])) {
-    if (part == ".") continue;
-    if (!first) out += '\\';
-    out += part.string();
-    first = false;
-  }
-  return out;
+    const Folder& f = s.folders[index(l)];
+    if (!s.roots[index(l)] || !contains(f.path, p)) continue;
+    std::vector<std::string> names = f.names;
+    for (const auto& name : names_below(f.path, p)) names.push_back(name);
+    return spell_dos_path(l, names);
+  }
+  return std::nullopt;
 }
 
 }  // namespace tbk::os
